The tests of the band shares say little about samples whose gradation curve covers just the upper part of the 10 % to 90 % range. They should pin down that levels the curve does not reach stay out of the count, that a curve starting above 90 % gives empty shares, and that a curve reaching 90 % outside the zones gives zero. The curve returned with the shares is not checked either, and it should be the sample's own, whether or not Cu is reported. A wrong count here would misstate the liquefaction judgement without any test failing.

band_fraction returns four things: the share of levels in the susceptible zone, the share in the very susceptible zone, the figure, and the curve that was measured. The band_fraction slot compares inS, inVS and fig, and leaves the curve member alone. gradation.h documents that member as the result of sample_curve, so a wrong or forgotten curve would pass this slot unnoticed.

The second gap concerns the denominator of the shares. The header says that levels run every 5 % from 10 % to 90 %, that levels the curve does not reach are skipped, and that both shares are absent when none is counted. The "nothing measured" row expects empty shares, but its sample has no reported data at all. It says nothing about a curve that does have two points and still starts above the last level, nor about one that reaches exactly that level.

The limit at 90 % is best pinned from both sides. With clay at 90 the curve runs from 90 % at 0.002 mm to 100 % at 4.75 mm, so one level is counted. It is finer than both zones, so both shares are 0. With clay at 90.1 no level is left and both shares are empty. Zero and empty mean different things to whoever reads the result, because the first says that the sample was judged and lies outside, while the second says that it was not judged. A gravel content of 5 makes the same point from the coarse end, since its curve starts at 95 %.

I cannot choose expected shares freely, because they depend on the boundary tables. The tables probably deserve no second copy in the test, so I want expectations that follow from values the test already holds. For the fine side, the left boundary of the susceptible zone in figure A stands at 0.01035 mm at 50 %, and each boundary rises with the percentage. Any level from 50 % up that is met at 0.002 mm or finer is therefore outside both zones. That also settles a sample with D50 at 0.001 mm and 90 % clay, where all nine levels from 50 % to 90 % are outside.

For the coarse side I can lean on the gravelly sand sample, which has all its levels in the susceptible zone and is read on figure A. If a sample keeps D50 at 1.2 mm, D60 at 2.0 mm and gravel at 25 but reports nothing finer, its curve from 50 % upwards is the same. It has no d10, so Cu is unknown and figure A still applies. Its nine levels are all inside and inS must be 100. A count that divided by all 17 levels would give 53 instead.

Mixed samples are more telling, because there both the numerator and the denominator matter. Take clay 60, D60 at 2.0 mm and gravel 25. The curve starts with a flat step at 60 % from 0.002 mm to 2.0 mm, and a flat step is read at its finer diameter, so the 60 % level is outside. The six levels from 65 % to 90 % follow the gravelly sand and are inside. Six of seven is 85.7, which rounds to 86, whereas six of 17 would round to 35. Adding D50 at 0.001 mm brings in the levels at 50 % and 55 %, both outside, and six of nine gives 67.

These partial curves get a slot of their own, with inS as the expected column. The reason is that the argument from the gravelly sand settles membership of the susceptible zone level by level. For the very susceptible zone that sample has a share of 6, and that number alone does not say which level is inside. I would rather leave inVS out of those rows than write a number I cannot derive. Figure B gets one such row too, a fine sand with cu given as 2, D50 at 0.18 mm and D60 at 0.2 mm, which must give 100 for the same reason.

One more row belongs with the full comparisons. The uniform fine sand has 2 % at the clay size and 8 % at the fines sieve, both below the first level. Without those two values the curve starts at D10, exactly on the 10 % level, so the shares must stay 100 and 88 on figure B. This pins the lower end of the range as inclusive, just as clay 90 pins the upper end.

The curve check goes into the band_fraction slot, where it applies to each row, including those with empty shares. I compare with sample_curve instead of adding a column of points, because the construction of the curve is a separate matter from which curve is returned. figure_at_cu_limit also relies on its two samples having the same curve and says so in a comment, so comparing b.curve with by_hand.curve there turns that assumption into a check.

The comment on the data should change along with this. It ties empty shares to having no curve to judge, but clay 90.1 has a curve and its shares are empty all the same. It should say that unreached levels are left out and that the shares are empty when no level remains. The existing expectations stay as they are, and the program itself needs no change, since each new value follows from its documented behaviour.

@@ -25,6 +25,8 @@
     void sample_curve();
     void band_fraction_data();
     void band_fraction();
+    void levels_reached_data();
+    void levels_reached();
     void pct_finer_data();
     void pct_finer();
     void figure_choice();
@@ -104,7 +106,8 @@
 }
 
 // The two shares are whole percentages of the passing levels that lie inside the susceptible and
-// the very susceptible zone. They are empty, not zero, when there is no curve to judge.
+// the very susceptible zone. Levels the curve does not reach are left out of the count, and the
+// shares are empty, not zero, when no level is left to judge.
 void TestGradation::band_fraction_data()
 {
     QTest::addColumn<ProjectDocument>("sample");
@@ -126,6 +129,20 @@
     // A figure is named even when both shares are empty, so the figure alone does not show that a
     // sample was judged.
     QTest::newRow("nothing measured") << J(R"({"gravel": null})") << O() << O() << "A";
+    // The first sample without its 2 % and 8 %, which lie below the first level. The curve now
+    // starts on the 10 % level itself, which still counts, so the shares stay the same.
+    QTest::newRow("uniform fine sand, no fines reported")
+        << J(R"({"gravel": 0, "d10": 0.1, "d30": 0.14, "d50": 0.18, "d60": 0.2})")
+        << O(100) << O(88) << "B";
+    // 90 % is the last level and still counts. It is met at 0.002 mm, finer than both zones, so
+    // the shares are a measured zero. Just above it no level is left and they are empty.
+    QTest::newRow("clay 90: last level, outside") << J(R"({"clay": 90})") << O(0) << O(0) << "A";
+    QTest::newRow("clay 90.1: no level left") << J(R"({"clay": 90.1})") << O() << O() << "A";
+    QTest::newRow("gravel 5: no level left") << J(R"({"gravel": 5})") << O() << O() << "A";
+    // Nine levels, 50 % to 90 %, all at 0.002 mm or finer. The susceptible zone of figure A starts
+    // at 0.01035 mm for 50 % and at coarser sizes for the levels above.
+    QTest::newRow("clay 90 with D50 0.001")
+        << J(R"({"clay": 90, "d50": 0.001})") << O(0) << O(0) << "A";
 }
 
 void TestGradation::band_fraction()
@@ -138,6 +155,36 @@
     QCOMPARE(b.inS, inS);
     QCOMPARE(b.inVS, inVS);
     QCOMPARE(QString::fromStdString(b.fig), fig);
+    // The curve handed back is the sample's own, also when the shares are empty.
+    QVERIFY(b.curve == engine::sample_curve(sample));
+}
+
+// Curves that start at 50 % or 60 %. The share is taken of the levels reached, not of all 17. The
+// coarse parts repeat the gravelly sand and the uniform fine sand above, whose levels all lie in
+// the susceptible zone, so the expected share follows from counting levels.
+void TestGradation::levels_reached_data()
+{
+    QTest::addColumn<ProjectDocument>("sample");
+    QTest::addColumn<std::optional<int>>("inS");
+    using O = std::optional<int>;
+    QTest::newRow("(a) from 50 %, all inside")
+        << J(R"({"gravel": 25, "d50": 1.2, "d60": 2.0})") << O(100);
+    QTest::newRow("(b) from 50 %, all inside")
+        << J(R"({"cu": 2, "d50": 0.18, "d60": 0.2})") << O(100);
+    // The flat step at 60 % is read at its finer end, 0.002 mm, which is outside. The levels 65 %
+    // to 90 % are inside: 6 of 7 make 85.7.
+    QTest::newRow("(a) from 60 %, one outside")
+        << J(R"({"clay": 60, "gravel": 25, "d60": 2.0})") << O(86);
+    // 50 % and 55 % are reached as well, both finer than 0.002 mm: 6 of 9 make 66.7.
+    QTest::newRow("(a) from 50 %, three outside")
+        << J(R"({"clay": 60, "gravel": 25, "d50": 0.001, "d60": 2.0})") << O(67);
+}
+
+void TestGradation::levels_reached()
+{
+    QFETCH(ProjectDocument, sample);
+    QFETCH(std::optional<int>, inS);
+    QCOMPARE(engine::band_fraction(sample).inS, inS);
 }
 
 // The limit belongs to A: 1.75 / 0.5 is exactly 3.5 and gives A, while 0.3499 / 0.1 = 3.499 gives
@@ -198,6 +245,7 @@
     const engine::BandFraction by_hand = engine::band_fraction(given);
     QCOMPARE(b.inS, by_hand.inS);
     QCOMPARE(b.inVS, by_hand.inVS);
+    QVERIFY(b.curve == by_hand.curve);
 }
 
 void TestGradation::zone_boundaries_data()
